The XML reader's fuzzer only compares the quick scan's tree with expat's, and that lets some faults through. A span or link that is broken in itself can go unnoticed. So can a document that the scanner takes although the control-character filter would change it, which `quick_parse` promises not to do. Depth limits are tried only at 256 and 3, wherever the document's own nesting ends. When only links or the `typ` index differ, the report prints two identical elements. The fuzzer should catch these faults, try the limits next to an accepted document's own depth, and print reports that show such differences.

The fuzzer's `check` runs a document through the dispatch (`quick_parse`, then expat if the scanner declines) and through expat alone, and then hands both trees to `compare`. That is a good differential test, but it only asks whether two trees look the same. It never asks whether either tree is sound, and it does not test one promise that `quick_parse` makes beyond agreeing with expat.

The first blind spot comes from the pooled tree. `check` deliberately keeps one static `Tree` across documents, because the module reuses one per thread. `Tree::clear` empties the buffer but normally leaves its storage allocated, so bytes of the previous document stay behind the new end. `Tree::str` builds a view from offset and length without looking at the buffer's size. A span that starts far enough beyond the end can therefore read old bytes, and those bytes may happen to be the right ones.

This is more likely than it sounds, since `LLVMFuzzerTestOneInput` checks the same document twice in a row with different limits. Suppose the text `xy` has a span at offset 2 with length 2 while the buffer holds only 1 byte. If the earlier run left `xy` at offset 2, the present comparison sees `xy` on both sides and passes. Address sanitizing need not help, because the bytes lie inside the string's own allocation. With a bounds test, 2 + 2 is greater than 1, and the run stops with "element 0: text outside the buffer".

I therefore want a function that judges a finished tree by itself. `tree_fault` checks that tag, text and tail spans lie in the buffer, that each attribute range lies in `attrs`, that the names and values of those attributes lie in the buffer, and that a non-negative `typ` points at an attribute of the same element that is really called `typ`. Text and tail spans are tested only when `has_text` or `has_tail` is set, because otherwise the span means nothing.

Links deserve the same treatment. The nodes are in document order with node 0 as the root, which fixes the links completely: a first child is always the next node, and so is the next sibling of whichever element ends last before that node. One forward pass with a stack of open elements can verify this. When an element without children ends, the pass climbs through the elements that end with it, checks each parent's `last` on the way, and then requires the `next` it arrives at to be the following node. At the final node the climb has to end at the root without a sibling.

I considered clearing or poisoning the pooled buffer between runs instead. That would make stale bytes less likely to match, but it would also move the fuzzer away from what the module does, and it would say nothing about links or `typ`. A direct check is stricter, and its message names the fault. It also applies to expat's reference tree, since a reference that is broken itself is not worth comparing against.

I leave one tempting assertion out. An element whose `typ` is negative may still carry an attribute of that name, for instance if the readers treat an empty value specially. Whether they do has to be checked elsewhere, so I only require that an index which is set is right. `compare` already makes both readers agree on whether there is one.

The second blind spot is the control filter. `quick_parse` is documented to return false for any text that `filter_controls_utf8` would change. Expat has no such rule for the C1 controls. Take `<a>`, the character U+0085 and `</a>`: XML 1.0 allows that character, so expat accepts the document, and a scanner that wrongly accepted it too would build the same tree. The present lines let that pass.

The new test compares `filter_controls_utf8(doc)` with `doc` whenever the quick scan accepts. For the U+0085 document the filter yields `<a></a>`, which differs, so an accepting scanner is reported. I use the filter itself rather than `needs_filter_utf8`, because the promise is worded in terms of what the filter changes, and a quick pre-test might answer yes more often than strictly necessary.

The third gap is the depth limit. The limits 256 and 3 reach the edge only for documents nested about that deep. A document with five levels is accepted at 256 and refused at 3, and neither run comes near the point where level five starts to matter. A plain off-by-one would probably show up with three-level inputs anyway, but a fault tied to a deeper level, such as in the handling of a growing stack, would not.

The pass over the links knows the deepest level anyway, so `tree_fault` can hand it out and `check` can return it, with 0 for a document that is refused. For an accepted five-level document the fuzzer then also runs limits 4, 5 and 6. Trying one below, at and one above means I need not assume whether the limit is inclusive: the two readers only have to agree. I keep the lowest limit at 1, so a lone root gets 1 and 2, and I skip 3 and 256 because they have already run.

The price is throughput: an accepted input may be parsed at up to five limits instead of two. A document refused at the default limit still gets only its two runs, and a fuzzer produces plenty of those, so the cost falls on the inputs that have a tree to examine. I think that is a fair trade.

The report has to improve as well. `compare` already looks at `first`, `last`, `next` and `typ`, but `node_text` prints none of them. If one reader nests `<c/>` inside `<b/>` and the other makes them siblings below `<a>`, element 0 differs only in `last`, and today's message shows `<a>` on both sides. With the links printed, one side reads `last=2` and the other `last=1`. The `typ` index is shown relative to the element's own attributes, which is how `compare` judges it.

The new failures are not all disagreements between the readers, so the fixed headline in `differ` would be wrong for them. A small `fail` takes the headline as an argument, and `differ` passes its present wording through it, which keeps the form of existing reports unchanged. The soundness checks must run before `compare`, because both `compare` and `node_text` follow spans and attribute ranges without testing them.

There is no separate unit test to write here, as this is the test. What it should pin down is that a finished tree is sound, that an accepted document is untouched by the filter, and that both readers agree around the document's own depth. The seed corpus is worth replaying first, since any stop there would mean either a real fault or a wrong assumption of mine about the links. The description at the top of the fuzzer also has to state the wider contract, because it currently promises only the comparison and the two limits.

@@ -4,9 +4,13 @@
 // and fromstring do it (quick_parse, and expat for whatever it declines)
 // and through expat alone; the two must agree on success or failure, on the
 // error, and on every node, attribute, text and tail of the tree.  Whatever
-// the scanner accepts expat must accept too, with the same tree.  Each input
-// runs with the module's default depth limit and with a small one, so the
-// limit's edge is reached often.  Sanitizer reports abort as well.
+// the scanner accepts expat must accept too, with the same tree, and the
+// control filter must leave it as it is.  Every finished tree must also be
+// sound in itself: spans inside its buffer, attributes in range, links in
+// document order.  Each input runs with the module's default depth limit and
+// with a small one; a document accepted under the default also runs with the
+// limits next to its own nesting depth, so that it meets the limit's edge.
+// Sanitizer reports abort as well.
 //
 // The callers hand the reader valid UTF-8 (Python's encoder made it), so
 // bytes that are no valid UTF-8 are first read as Latin-1 characters.
@@ -24,11 +28,13 @@
 // Replay one failing input: build-fuzz/server/xml/velkorn_xml_fuzz crash-<sha>
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xmlfmt.h"
 
@@ -109,11 +115,15 @@
     return o;
 }
 
+[[noreturn]] void fail(const char* headline, std::string_view doc, int depth,
+                       const std::string& what) {
+    std::fprintf(stderr, "\n%s (depth limit %d): %s\ndocument (%zu bytes): %s\n", headline, depth,
+                 what.c_str(), doc.size(), shown(doc).c_str());
+    std::abort();
+}
+
 [[noreturn]] void differ(std::string_view doc, int depth, const std::string& what) {
-    std::fprintf(stderr,
-                 "\nquick scan and expat differ (depth limit %d): %s\ndocument (%zu bytes): %s\n",
-                 depth, what.c_str(), doc.size(), shown(doc).c_str());
-    std::abort();
+    fail("quick scan and expat differ", doc, depth, what);
 }
 
 std::string node_text(const Tree& t, int32_t i) {
@@ -124,7 +134,62 @@
     s += ">";
     if (n.has_text) s += " text=[" + shown(t.str(n.text)) + "]";
     if (n.has_tail) s += " tail=[" + shown(t.str(n.tail)) + "]";
+    // `typ` as its place among the element's own attributes.
+    if (n.typ >= 0) s += " typ=#" + std::to_string(n.typ - int32_t(n.attr_begin));
+    s += " first=" + std::to_string(n.first) + " last=" + std::to_string(n.last) +
+         " next=" + std::to_string(n.next);
     return s;
+}
+
+// What is wrong with a finished tree taken by itself, empty when nothing is;
+// `deepest` becomes its nesting depth (1 for a lone root).  Comparing two
+// trees cannot tell: the pooled tree's storage keeps what earlier documents
+// left there, so a span far enough past the buffer's end may still read the
+// right text.
+std::string tree_fault(const Tree& t, int& deepest) {
+    const auto outside = [&t](Span s) { return size_t(s.off) + s.len > t.buf.size(); };
+    const auto at = [](size_t i, const char* what) {
+        return "element " + std::to_string(i) + ": " + what;
+    };
+    deepest = 0;
+    if (t.nodes.empty()) return "no root element";
+    std::vector<size_t> open;  // the elements around element i, the root first
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        const Node& n = t.nodes[i];
+        if (outside(n.tag)) return at(i, "tag outside the buffer");
+        if (n.has_text && outside(n.text)) return at(i, "text outside the buffer");
+        if (n.has_tail && outside(n.tail)) return at(i, "tail outside the buffer");
+        if (n.attr_begin > n.attr_end || n.attr_end > t.attrs.size())
+            return at(i, "attributes out of range");
+        for (uint32_t a = n.attr_begin; a < n.attr_end; ++a)
+            if (outside(t.attrs[a].name) || outside(t.attrs[a].value))
+                return at(i, "attribute outside the buffer");
+        if (n.typ >= 0 && (uint32_t(n.typ) < n.attr_begin || uint32_t(n.typ) >= n.attr_end ||
+                           t.str(t.attrs[size_t(n.typ)].name) != "typ"))
+            return at(i, "typ is not the index of its typ attribute");
+
+        // In document order the first child is the next node, and so is the
+        // next sibling of the outermost element that ends before that node.
+        deepest = std::max(deepest, int(open.size()) + 1);
+        const bool more = i + 1 < t.nodes.size();
+        if (n.first >= 0) {
+            if (!more || size_t(n.first) != i + 1) return at(i, "wrong first child");
+            open.push_back(i);
+            continue;
+        }
+        if (n.last >= 0) return at(i, "a last child without a first");
+        size_t done = i;
+        while (t.nodes[done].next < 0 && !open.empty()) {
+            if (t.nodes[open.back()].last != int32_t(done))
+                return at(open.back(), "wrong last child");
+            done = open.back();
+            open.pop_back();
+        }
+        const int32_t next = t.nodes[done].next;
+        if (more ? open.empty() || size_t(next) != i + 1 : next >= 0)
+            return at(done, "wrong next sibling");
+    }
+    return {};
 }
 
 // Same nodes, attributes, texts, tails and links; offsets may differ.
@@ -153,7 +218,8 @@
     }
 }
 
-void check(std::string_view doc, int depth) {
+// Returns the document's nesting depth, 0 when it is refused.
+int check(std::string_view doc, int depth) {
     // The dispatch as the module does it, into a tree that held a document
     // before (the module reuses one per thread).
     static Tree pooled;
@@ -168,12 +234,23 @@
     Tree ref;
     const Outcome alone = expat(doc, ref, depth);
     if (quick && !alone.ok) differ(doc, depth, "quick scan accepted, expat: " + alone.error);
+    // Expat takes some control characters that the filter removes (U+0085),
+    // so agreement with it does not show that the scanner declines them.
+    if (quick && filter_controls_utf8(doc) != doc)
+        fail("quick scan broke its promise", doc, depth, "accepted a text the filter changes");
     if (via_dispatch.ok != alone.ok) differ(doc, depth, "success or failure");
     if (!alone.ok) {
         if (via_dispatch.error != alone.error) differ(doc, depth, "error text");
-        return;
-    }
+        return 0;
+    }
+    // Before the comparison, which follows spans and indices untested.
+    int deepest = 0;
+    if (const std::string fault = tree_fault(ref, deepest); !fault.empty())
+        fail("expat's tree is broken", doc, depth, fault);
+    if (const std::string fault = tree_fault(t, deepest); !fault.empty())
+        fail("the dispatch's tree is broken", doc, depth, fault);
     compare(t, ref, doc, depth);
+    return deepest;
 }
 
 }  // namespace
@@ -195,7 +272,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string doc = as_utf8(data, size);
-    check(doc, 256);  // the module's default XML_MAX_DEPTH
+    const int deepest = check(doc, 256);  // the module's default XML_MAX_DEPTH
     check(doc, 3);
+    if (deepest == 0) return 0;
+    // One below, at and one above the document's own depth.
+    for (int limit = std::max(deepest - 1, 1); limit <= deepest + 1; ++limit)
+        if (limit != 3 && limit != 256) check(doc, limit);
     return 0;
 }
